Drawing a triangle or an answer box repeats subscript checks on the shared arrays. TrianglePolygon checks both subscripts for each coordinate it stores in G_A, and AnswerBox looks up T_A(n) and F_A(n) again right after writing them. Figures are probably redrawn at each key of a motion loop, so please cut this repeated checking while leaving the stored values and the drawn result as they are.

Both places pay for array lookups they do not need. An access through the shared array type goes through arrayIndex, which takes the subscript as a double and checks it against the bound, and a two-dimensional access does that twice. TrianglePolygon writes six cells of G_A, which costs twelve subscript checks, plus six more to read the corners from X_A and Y_A. AnswerBox writes T_A(n) and F_A(n), then looks both up again to pass to BoxAt the values it has just computed.

The cells of such an array lie in one vector, row by row, so columns 1 and 2 of a row of G_A are neighbours. One checked lookup per row is therefore enough to reach both. I take the address of column 2 rather than column 1, because a row that has column 2 also has the column before it, so the check still covers both writes. Taking one pointer for the whole table would save a little more, but it would also build the row width into this function, and I prefer to keep a checked row number for each corner. In AnswerBox, two locals holding the position are all that is needed.

For a triangle with corners at (400, 300), (250, 700) and (550, 700), rows 1 to 3 of G_A receive exactly those pairs, both now and afterwards. The subscript checks fall from eighteen to twelve: six for the corner slots and six for G_A. For AnswerBox with n equal to 4, XI2 at 200 and YI1 at 85, T_A(4) becomes 210, F_A(4) becomes 85 and BoxAt receives (210, 85) in both versions, with two lookups instead of four.

The failure behaviour needs some care. The corner slots are still read through the checked accessors, and before the matching row of G_A is touched, so a bad slot raises the same subscript error after the same earlier rows have been filled. In AnswerBox, T_A(n) is still written before F_A(n), which matters because T_A is dimensioned to 80 and F_A only to 40: a number between the two still fails at the second write. The locals are float, like the array cells, so passing them directly gives BoxAt the same values as reading the cells back.

The saving per call is small next to the drawing itself, so I would not expect a visible change on a single screen; it matters most where a figure is redrawn repeatedly. Tests should pin down results rather than speed: rows 1 to 3 of G_A after TrianglePolygon with three distinct corners, and T_A(n) and F_A(n) after AnswerBox, together with an unchanged drawing trace for both. A corner slot beyond the bound of X_A should still give a subscript error.

@@ -92,9 +92,12 @@
 // The box goes 10 pixels after the cursor. Its place is kept in T_A(n) and F_A(n) for Reveal(n),
 // so the box must be drawn before Reveal(n) is called.
 void TriangleLessons::AnswerBox(int n, const std::string& placeholder, float width, BoxStyle style) {
-  T_A(n) = XI2 + 10;
-  F_A(n) = YI1;
-  BoxAt(T_A(n), F_A(n), placeholder, width, style);
+  // The place is held in locals, since reading T_A(n) and F_A(n) back would check n again.
+  const float x = XI2 + 10;
+  const float y = YI1;
+  T_A(n) = x;
+  F_A(n) = y;
+  BoxAt(x, y, placeholder, width, style);
   XI2 = X;
 }
 
@@ -131,12 +134,16 @@
 void TriangleLessons::TrianglePolygon(int a, int b, int c, float width, int outline,
                                       const std::string& letters, float distance) {
   KAKU = 3;
-  G_A(1, 1) = X_A(a);
-  G_A(1, 2) = Y_A(a);
-  G_A(2, 1) = X_A(b);
-  G_A(2, 2) = Y_A(b);
-  G_A(3, 1) = X_A(c);
-  G_A(3, 2) = Y_A(c);
+  const int corners[] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    const float x = X_A(corners[i]);
+    const float y = Y_A(corners[i]);
+    // The cells of a row lie side by side, so one checked lookup of column 2 also gives the place
+    // of column 1, just before it.
+    float* const yCell = &G_A(i + 1, 2);
+    yCell[-1] = x;
+    yCell[0] = y;
+  }
   SIZE1 = width;
   CCC2 = outline;
   AAA_S = letters;
